The distinct test image should make a value read from the wrong field visible, but two groups of fields can hide such a mistake. In some EQ bands the peaking Q and the shelf Q are equal. In the volume groups the limit may equal the absolute maximum, and a volume may equal the limit. These values should differ within a band and within a group, and the volume fields should also differ between variants 0 and 1.

The image exists so that a test fails when code reads the wrong field. The three Q rows matter here because the program chooses the row from the band type: `eq_q_row_for_type` returns the peaking row for type 0, the shelf row for types 1 and 2, and the pass row otherwise. Today the peaking Q is `pick(1, 250, n, variant)` and the shelf Q is `pick(1, 20, n, variant)`, with the same lower bound and the same `n`. I take `pick` to add `(7 * n + 13 * variant + 3)` modulo the range size to the lower bound, so both calls return the same value whenever that sum is below 20.

With `n` at 2 and `variant` 0 the sum is 17, so the peaking and shelf rows both hold 18. A reader that always uses the peaking row would then pass on a shelf band. If the peaking range starts at 21, the same input gives 38 for peaking and still 18 for shelf. The shelf and pass rows can keep 1 to 20, because the pass row uses `n + 1` and so lies 7 steps away within a range of 20. Moving the shelf range instead would not work as well, since it has only 20 values and already shares them with the pass row.

The volume groups have a similar weakness. The comment promises a limit below the absolute maximum and volumes below the limit, but both upper bounds passed to `pick` are inclusive. For the music group in variant 0, `abs_max` is 128. If `n` were 148 there, the limit would be 128 as well, and a display that confuses the two would look right. Whether a group meets such an `n` depends on how many values are picked earlier, probably on the number of parameter rows, so a new row could bring the clash in unnoticed.

Subtracting 1 from each upper bound would restore the order, but the ranges would still depend on `variant` through `abs_max` and `limit`. Two variants would then wrap around different range sizes, and nothing would keep their volumes apart. I prefer fixed ranges: 60 to 115 for the limit and 0 to 59 for both volumes. The smallest absolute maximum is 116, for the effect group in variant 1, so the order always holds for the two variants. A step of 13 between variants is not a multiple of either range size, 56 or 60, so each of these fields differs between them. With `n` at 148 the music limit becomes 91 instead of 128.

A `static_assert` on the smallest absolute maximum protects the bound if someone later changes the formula. The order of the `n++` calls stays, so the switches that follow keep their values. Concrete Q and volume numbers do change, so any test that spells one out instead of reading it from the image has to be checked. A test should pin down that the three Q rows differ in each band, and that the volumes, the limit and the absolute maximum are strictly ordered in both variants.

@@ -22,7 +22,9 @@
         if (!edge) eq[q::eq_type + b] = static_cast<uint8_t>((b + c + variant) % 3);
         set_eq_freq(eq, b, static_cast<uint16_t>(35 + 36 * b + 3 * c + variant));           // rising with the band
         if (!edge) eq[q::eq_db + b] = static_cast<uint8_t>(pick(70, 170, 5 * n, variant));  // -10 .. +10 dB
-        eq[q::eq_q_peq + b] = static_cast<uint8_t>(pick(1, 250, n, variant));
+        // The peaking Q stays above the range of the shelf and pass Q, and those two lie 7 steps apart: a Q read from
+        // the row of another band type shows.
+        eq[q::eq_q_peq + b] = static_cast<uint8_t>(pick(21, 250, n, variant));
         eq[q::eq_q_shelf + b] = static_cast<uint8_t>(pick(1, 20, n, variant));
         eq[q::eq_q_pass + b] = static_cast<uint8_t>(pick(1, 20, n++ + 1, variant));
     }
@@ -50,14 +52,21 @@
             r.width == 2 ? write_u16(f, at, static_cast<uint16_t>(v)) : void(f[at] = static_cast<uint8_t>(v));
         }
     }
-    // Volume groups: the limit below the absolute maximum, volume and power-on volume below the limit.
+    // Volume groups: the limit below the absolute maximum, volume and power-on volume below the limit. The ranges do
+    // not overlap, so no two of these levels are mixed up unseen, and they are the same for both variants, so that
+    // the variants stay 13 steps apart.
+    constexpr int limit_min = 60;
+    constexpr int limit_max = 115;
+    constexpr int volume_max = limit_min - 1;
+    constexpr auto abs_max = [](std::size_t group, int v) {
+        return 128 - static_cast<int>(group - g::music_vol_abs_max) - 2 * v;
+    };
+    static_assert(abs_max(g::effect_vol_abs_max, 1) > limit_max, "the smallest maximum must exceed every limit");
     for (std::size_t group : {g::music_vol_abs_max, g::mic_vol_abs_max, g::effect_vol_abs_max}) {
-        const int abs_max = 128 - static_cast<int>(group - g::music_vol_abs_max) - 2 * variant;
-        gen[group + g::vol_abs_max] = static_cast<uint8_t>(abs_max);
-        const int limit = pick(abs_max / 2, abs_max, n++, variant);
-        gen[group + g::vol_adj_max] = static_cast<uint8_t>(limit);
-        gen[group + g::vol_power_on] = static_cast<uint8_t>(pick(0, limit, n++, variant));
-        gen[group + g::vol_level] = static_cast<uint8_t>(pick(0, limit, n++, variant));
+        gen[group + g::vol_abs_max] = static_cast<uint8_t>(abs_max(group, variant));
+        gen[group + g::vol_adj_max] = static_cast<uint8_t>(pick(limit_min, limit_max, n++, variant));
+        gen[group + g::vol_power_on] = static_cast<uint8_t>(pick(0, volume_max, n++, variant));
+        gen[group + g::vol_level] = static_cast<uint8_t>(pick(0, volume_max, n++, variant));
     }
     for (std::size_t k = 0; k < g::drc_rec_count; ++k)
         gen[g::drc(k) + g::drc_enable] = static_cast<uint8_t>((k + variant) % 2);
